The input tests for the grid never check the hooks that let a derived grid refuse user input. A grid can veto a press, an expansion, a collapse or a keypad key, but the test grid records only clicks, so a veto that is asked and then ignored would pass unnoticed. The tests should show that a refused press, expand-box press, double-click or keypad key leaves the rows and the selection as they should be. They should also show that expansion and collapse hooks come before and after the change, and that keypad hooks name the selected node.

InputGrid says in its comment that it records the hooks, but the only hook it overrides is OnCellClicked, which pushes the row into clicked. The tests around it compare rows, the selected row and that vector. They show what the grid does when nobody objects, and they say nothing about a derived grid that does object.

The control offers several places to object. OnCellMouseDown can stop a press, OnExpanding and OnCollapsing can stop a toggle, and OnKeyExpandAll, OnKeyCollapse and OnKeyExpand can stop the keypad's asterisk, minus and plus. For each of these, TRUE means go ahead. OnExpanded and OnCollapsed report a toggle after it has happened. If the control asked one of the vetoes and then ignored the answer, the current checks would still pass, because every answer they get is the default one.

I want InputGrid to do the recording and the refusing, since every test that matters here already uses it. The alternative is a small subclass for each veto, but that repeats the same override pattern many times and leaves the existing cases blind to the order of the hooks. One string, refused, that holds the marks of the hooks that must say no is enough. It is empty by default, so the present tests keep the behaviour they have today.

For expansion and collapse I log a mark, the node's text and the number of rows at that moment. Lower case stands for the question before the change and upper case for the report after it. The row count is what makes the log worth having: a report sent before the rows are inserted would show the old count, and a bare sequence of names would not reveal that.

Take the first case of the box test, a press at offset (-5, 5) inside the box of R1. Under the present lines the only result compared is the state "R1 A B R2 R3|R3|". With the log, the same press must also give "eR1:3 ER1:5 ", which means one question at three rows and one report at five. The two presses outside the box must leave the log empty, because they only select.

The double-click test already opens, closes and opens R1, so it is the natural place to check the collapse pair as well. Its log must read "eR1:3 ER1:5 cR1:5 CR1:3 eR1:3 ER1:5 ". I compare it before the double-click on the leaf R3. Whether the control asks OnExpanding for a node without children is not something this test should decide.

Keypad keys need a log of their own. The keypad may or may not also go through OnExpanding and OnCollapsing, and I do not want to pin down an answer that the hook's description leaves open. So keyHooks receives only the three key hooks, and each entry also checks that the row passed in is the node's row. In the existing keypad test the result is "*R1 -R1 +R1 ". The last key there is a minus without the keypad modifier, so the log also shows that this key asks no hook, which an unchanged row count alone cannot tell.

The refusal of a toggle has two routes, a press in the expand box and a double-click on the row, and I run the same steps through both. With "e" refused, R1 stays closed and the log is "eR1:3 ", with no report after it. With "c" refused instead, the next toggle opens R1 and the one after that leaves it open, so the log is "eR1:3 ER1:5 cR1:5 ". Opening R1 between the two refusals also shows that the first one left nothing behind that blocks a later expansion.

For the keypad refusals I select B rather than R1, because B sits at row 2 and a hook that always received row 0 would then fail. Each key is pressed twice, first refused and then allowed. With the asterisk, the first press must leave "R1 A B R2 R3" and the second must give "R1 A B B1 B2 B2x R2 R3". Without the second press, a key that never reached the control would look exactly like a key that was refused.

After each of these key presses I also ask Settled. Expanding a whole subtree probably switches drawing off and shows a wait cursor, and a refusal that returns between those steps would leave the grid frozen although its rows are right. That check costs nothing and catches exactly this mistake.

The refused press needs some care about what it claims. The list's own double-click handling selects the row and then raises its double-click notification, so the grid's hook may well be asked after the selection has been made. I therefore select R1 at the start, press in its box, press on R3, and double-click on R1 itself. The state must stay "R1 R2 R3|R1|" with an empty toggle log, and that holds whichever way the double-click is ordered.

That test ends by clearing refused and clicking R3, which must now give "R1 R2 R3|R3|2". This confirms that the point used for the refused press does lie on a row that can be selected, and that the press hook was the reason nothing happened before.

The veto overrides return the answer directly and do not call the base, because their contract is only go ahead or stop. The two reports do call the base and return its result, since I have no reason to replace what it returns. OnReturnKey stays out of this: it depends on the control having the keyboard focus, which is a separate question from whether a veto is honoured.

@@ -16,13 +16,29 @@
 
 using namespace kr::test;
 
-// R1 (A (A1, A2), B (B1, B2 (B2x))), R2, R3 with only the roots shown; it records the hooks.
+// R1 (A (A1, A2), B (B1, B2 (B2x))), R2, R3 with only the roots shown. It records the hooks, and
+// those whose mark is in `refused` say no: p a press, e an expansion, c a collapse, and * - + the
+// keypad's keys.
 class InputGrid : public TestGrid {
 public:
     explicit InputGrid(int width = 500, int height = 300) : TestGrid(width, height) {
         AddTree("R1 A:R1 A1:A A2:A B:R1 B1:B B2:B B2x:B2 R2 R3");
     }
     void OnCellClicked(UINT, CPoint, LVHITTESTINFO* hit) override { clicked.push_back(hit->iItem); }
+    BOOL OnCellMouseDown(LVHITTESTINFO*) override { return Allows('p'); }
+    BOOL OnExpanding(CGridTreeItem* node, int) override { return LogToggle('e', node); }
+    BOOL OnExpanded(CGridTreeItem* node, int row) override {
+        LogToggle('E', node);
+        return TestGrid::OnExpanded(node, row);
+    }
+    BOOL OnCollapsing(CGridTreeItem* node) override { return LogToggle('c', node); }
+    BOOL OnCollapsed(CGridTreeItem* node) override {
+        LogToggle('C', node);
+        return TestGrid::OnCollapsed(node);
+    }
+    BOOL OnKeyExpandAll(CGridTreeItem* n, int row) override { return LogKey('*', n, row); }
+    BOOL OnKeyCollapse(CGridTreeItem* n, int row) override { return LogKey('-', n, row); }
+    BOOL OnKeyExpand(CGridTreeItem* n, int row) override { return LogKey('+', n, row); }
     QPoint BoxCentre(const std::string& name) const {
         const CRect row = Bounds(Row(name));
         return QPoint(16 * GetLevel(N(name)) - 8, row.top + (row.Height() - 16) / 2 + 8);
@@ -39,7 +55,23 @@
         return Rows() + "|" + Selected() + "|" + heardOf;
     }
 
+    bool Allows(char hook) const { return refused.find(hook) == std::string::npos; }
+    // Each logs its hook and tells whether the hook goes ahead.
+    bool LogToggle(char hook, const CGridTreeItem* node) {
+        toggles += hook + GetInfo(node)->m_strText.toStdString() + ":" +
+                   std::to_string(GetItemCount()) + " ";
+        return Allows(hook);
+    }
+    bool LogKey(char key, const CGridTreeItem* node, int row) {
+        EXPECT_EQ(row, RowFromNode(node));
+        keyHooks += key + GetInfo(node)->m_strText.toStdString() + " ";
+        return Allows(key);
+    }
+
     std::vector<int> clicked;
+    std::string refused;
+    std::string toggles;   // "eR1:3 " before R1 expands, at 3 rows; E after it; c and C: collapse
+    std::string keyHooks;  // "*R1 " when the keypad's asterisk asks for R1
 };
 
 TEST(GridInput, PressInsideTheBoxExpandsWithoutSelectingOutsideItSelects) {
@@ -51,6 +83,7 @@
         grid.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         grid.Click(grid.BoxCentre("R1") + QPoint(dx, dy));
         EXPECT_EQ(grid.State(), inside ? "R1 A B R2 R3|R3|" : "R1 R2 R3|R1|0");
+        EXPECT_EQ(grid.toggles, inside ? "eR1:3 ER1:5 " : "");
         EXPECT_TRUE(Settled(grid));
     }
 }
@@ -62,6 +95,7 @@
         EXPECT_EQ(grid.Rows(), rows);
         EXPECT_TRUE(Settled(grid));
     }
+    EXPECT_EQ(grid.toggles, "eR1:3 ER1:5 cR1:5 CR1:3 eR1:3 ER1:5 ");
     grid.DoubleClick(grid.At(grid.Row("R3")));  // a leaf
     grid.clicked.clear();
     grid.Click(QPoint(150, grid.Bounds(grid.GetItemCount() - 1).bottom + 10));
@@ -82,7 +116,68 @@
         QTest::keyClick(&grid, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(grid.GetItemCount(), rows);
     }
+    EXPECT_EQ(grid.keyHooks, "*R1 -R1 +R1 ");  // the plain minus asks nothing
     EXPECT_TRUE(Settled(grid));
+}
+
+TEST(GridInput, ARefusedExpansionOrCollapseLeavesTheRowsAndIsNotReported) {
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "press in the box" : "double-click");
+        InputGrid grid;
+        const auto toggle = [&grid, box] {
+            if (box) {
+                grid.Click(grid.BoxCentre("R1"));
+            } else {
+                grid.DoubleClick(grid.At(0));
+            }
+        };
+        grid.refused = "e";
+        toggle();
+        EXPECT_EQ(grid.Rows() + "|" + grid.toggles, "R1 R2 R3|eR1:3 ");
+        grid.refused = "c";
+        grid.toggles.clear();
+        toggle();  // opens
+        toggle();  // stays open
+        EXPECT_EQ(grid.Rows() + "|" + grid.toggles, "R1 A B R2 R3|eR1:3 ER1:5 cR1:5 ");
+        EXPECT_TRUE(Settled(grid));
+    }
+}
+
+TEST(GridInput, RefusedKeypadKeysLeaveTheSelectedNodeAsItIs) {
+    InputGrid grid;
+    grid.Expand({"R1"});
+    grid.Click(grid.At(grid.Row("B")));
+    std::string before = grid.Rows();
+    const std::tuple<Qt::Key, const char*, const char*> cases[] = {
+        {Qt::Key_Asterisk, "*", "R1 A B B1 B2 B2x R2 R3"},
+        {Qt::Key_Minus, "-", "R1 A B R2 R3"},
+        {Qt::Key_Plus, "+", "R1 A B B1 B2 R2 R3"}};
+    for (const auto& [key, mark, after] : cases) {
+        SCOPED_TRACE(mark);
+        grid.refused = mark;
+        for (const std::string& rows : {before, std::string(after)}) {
+            QTest::keyClick(&grid, key, Qt::KeypadModifier);
+            EXPECT_EQ(grid.Rows() + "|" + grid.Selected(), rows + "|B");
+            EXPECT_TRUE(Settled(grid));
+            grid.refused.clear();  // the second press is let through
+        }
+        before = after;
+    }
+    EXPECT_EQ(grid.keyHooks, "*B *B -B -B +B +B ");
+}
+
+TEST(GridInput, ARefusedPressNeitherSelectsNorTogglesNorClicks) {
+    InputGrid grid;
+    grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    grid.refused = "p";
+    grid.Click(grid.BoxCentre("R1"));
+    grid.Click(grid.At(2));
+    grid.DoubleClick(grid.At(0));
+    EXPECT_EQ(grid.State(), "R1 R2 R3|R1|");
+    EXPECT_EQ(grid.toggles, "");
+    grid.refused.clear();
+    grid.Click(grid.At(2));
+    EXPECT_EQ(grid.State(), "R1 R2 R3|R3|2");
 }
 
 TEST(GridInput, LeftAndRightMoveTheFocusColumnIntoViewClamped) {
